The tests for writing the settings file only cover writes that must fail. A writer that always refused, with a message, would pass them all. We need coverage of the write that succeeds: an existing file is replaced completely and reads back, and a file reached through a link is replaced too. A folder or a pipe with the settings file's name must be refused, with a reason, and must still be there afterwards. The check for leftovers after an interrupted write should also notice hidden files and entries that are not ordinary files, because it overlooks them today.

The tests that call writeSettingsFile all expect it to return false: the interrupted write, the unwritable directory and the missing directory. Each checks that the error text is not empty, and the first two also check that the old file still holds the sample. That covers the safe half of safe replacement, but not the replacement itself. A writer that set a message and returned false without touching the disk would satisfy every one of these checks.

The header promises more than that. It says that a regular file, or one a link leads to, is replaced, and that a pipe, a device or a folder of that name is a failure. I want the tests to pin down those statements, except the one about devices, because a device node normally needs root to create. The program already documents this behaviour, so only test code has to change.

For the successful write I start from writeOldFile, which puts the sample in place, and write a record that differs in one field. The choice of field matters. If I changed AddDigits from 2 to 5, the new text would have the same length as the old one, and a writer that overwrote the file without truncating it would go unnoticed. Setting PendValue2 to 75 turns "250,75.5" into "250,75", which is two bytes shorter. A leftover tail would then make the content differ from the expected bytes. The value 75 lies inside the field's range, so reading does not move it.

I build the expected bytes from the sample rather than calling formatSettings on the changed record, so the check does not depend on the formatter agreeing with itself. The test then calls readSettingsFile on the result, expects Read and compares the formatted record with the same bytes. This joins the two file functions in the way the program uses them, writing at exit and reading at the next start.

For the link, I put the old file in one temporary directory and a link to it in another. After writing through the link, the file it leads to must hold the new content, and so must whatever the link's path opens. Checking only through the link would be too weak: a writer that swapped the link for a regular file would pass that check while the real file kept its old values. The check on the target path catches this.

The refused kinds fit in one loop, because a folder and a pipe differ only in how they are created and recognised. I create them with mkdir and mkfifo and look at them afterwards with lstat, so the test needs sys/stat.h. A false result alone is not enough, because a writer could remove the folder first and fail later. The mode check shows that the entry is still of its own kind. A writer that opened the pipe without looking at its type could block instead of failing, but the header's promise rules that out, so the test should finish normally.

The leftover check in the interrupted write lists the directory with QDir::Files. If a broken write left a file named .quorvil.tmp, that listing would still give only quorvil.ini and the check would pass. With a listing that includes hidden and system entries, the same directory gives two names and the check fails. The pipe case needs the system entries in any case, because Qt counts a FIFO as a system file. I therefore put the wider listing in one helper, namesIn, and use it for the interrupted write as well. It finds everything that the old filter found, so that check becomes stricter and loses nothing.

On success I stream the error text into the assertion, so that a failing write states its reason in the test output. I do not require the text to be empty after a success, because the header only says what happens to it on failure. For the same reason I leave its wording unchecked and ask only that it is not empty.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -415,7 +416,42 @@
     return file.readAll();
 }
 
+// Everything in the directory, hidden names and pipes included, so that no leftover goes unseen.
+QStringList namesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                      QDir::NoDotAndDotDot);
+}
+
 } // namespace
+
+TEST(SettingsFile, WriteReplacesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = writeOldFile(dir);
+    Settings changed = read(sample);
+    // Two bytes shorter than the sample's 75.5, so that a tail of the old file would show.
+    changed.PendValue2 = 75;
+    QString error;
+    EXPECT_TRUE(writeSettingsFile(path, changed, &error)) << error.toStdString();
+    QByteArray expected = sample;
+    expected.replace("250,75.5", "250,75");
+    EXPECT_EQ(contentOf(path), expected);
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("quorvil.ini")});
+    Settings back;
+    EXPECT_EQ(readSettingsFile(path, back), SettingsReadResult::Read);
+    EXPECT_EQ(formatSettings(back), expected);
+}
+
+TEST(SettingsFile, WriteThroughALinkReplacesTheFileItLeadsTo) {
+    QTemporaryDir dir, linkDir;
+    const QString path = writeOldFile(dir);
+    const QString link = linkDir.filePath(QStringLiteral("quorvil.ini"));
+    ASSERT_TRUE(QFile::link(path, link));
+    QString error;
+    EXPECT_TRUE(writeSettingsFile(link, Settings(), &error)) << error.toStdString();
+    // The file itself is checked first: a link swapped for a new file would leave it as it was.
+    EXPECT_EQ(contentOf(path), formatSettings(Settings()));
+    EXPECT_EQ(contentOf(link), formatSettings(Settings()));
+}
 
 TEST(SettingsFile, InterruptedWriteKeepsTheOldFile) {
     QTemporaryDir dir;
@@ -443,7 +479,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentOf(path), sample);
     // The half-written new file must be gone as well; the old name stands alone in the directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("quorvil.ini")});
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("quorvil.ini")});
 }
 
 TEST(SettingsFile, UnwritableDirectoryKeepsTheOldFile) {
@@ -462,6 +498,24 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentOf(path), sample);
+}
+
+// A folder or a pipe of the file's name is refused and stays what it was.
+TEST(SettingsFile, FoldersAndPipesAreNotReplaced) {
+    for (const bool isPipe : {false, true}) {
+        SCOPED_TRACE(isPipe ? "pipe" : "folder");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quorvil.ini"));
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_EQ(isPipe ? mkfifo(name.constData(), 0600) : mkdir(name.constData(), 0700), 0);
+        QString error;
+        EXPECT_FALSE(writeSettingsFile(path, Settings(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        struct stat found{};
+        ASSERT_EQ(lstat(name.constData(), &found), 0);
+        EXPECT_TRUE(isPipe ? S_ISFIFO(found.st_mode) : S_ISDIR(found.st_mode));
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("quorvil.ini")});
+    }
 }
 
 // The writer does not create the directory; it fails and says why.
